The check of a patched engine configuration accepts selector and urltest groups that contain themselves, either directly or through other groups. Each member name in such a loop exists, so the document is reported as valid even though following the groups need never reach a server. Refuse these documents with the usual "Invalid patched config" failure, and have the message show the loop so that the faulty groups can be found. Nested groups without a loop must stay valid, also when several groups share one. Documents that are refused today must keep their present message.

The present check of groups is purely about names. `checkGroupMembers` goes through the outbounds, picks those whose type is "selector" or "urltest", and reads each non-empty string in their "outbounds" list. It then asks whether `knownTags` holds that name. Nothing relates one group to another, so a name that leads back to the group it came from is as good as a name that leads to a server.

Take a document in which "select" is a selector with the member "auto", and "auto" is a urltest group with the members "select" and "node-1". Suppose that all three tags exist and that the route and the DNS section are sound. Each lookup in `knownTags` succeeds, the selector tag is kept, and the result ends with "config valid ✓". The simplest case behaves the same way: a selector "select" whose only member is "select" passes, because its own tag is in the set.

That answer is wrong for a check whose result decides whether the configuration goes to the host. The engine probably refuses a circular group when it starts, or at best cannot resolve it to a server. In either case the failure appears later and far from its cause. The document already holds everything needed to detect this, so this check is the right place to do it.

I want a separate step that treats tagged groups as nodes and their members as edges, and that fails when a walk comes back to a group it is still inside. Extending the membership loop itself would not work well, because that loop handles one group at a time while a loop in the graph may span several groups. The two questions also deserve different messages, since a missing name and a circular one are repaired differently.

Both steps must agree on what counts as a member. Today the rules are written inline: a group without a member list, or with a list of another type, is skipped, and so are members that are empty or not strings. I move these rules into a helper, `groupMembers`, which returns the names in order and returns nothing for an outbound that is not a group. `checkGroupMembers` then loops over that result. It visits the same names in the same order, so its first failure and the text of that failure do not change.

The cost of the helper is that member names are copied into a vector, where the present loop only holds references. I accept that. The walk needs a list it can index and resume anyway, and the copy is proportional to the text already in the document.

For the walk I choose a depth-first search with an explicit path instead of a recursive function. The documents come from subscriptions, so the nesting depth is set by outside input, and a long chain of groups would otherwise turn into equally deep recursion. With a vector as the path, the depth costs heap memory only. Repeatedly removing groups that have no group members left would also detect a loop, but it would leave me with a set of suspects and no order to print.

Each group carries its members, the index of the next member to follow, and a flag that says whether it is on the current path. The order of the tests on entering a group matters. The flag comes first, because a group may be following its last member, in which case its index already equals the member count although the group is still open. Only after that does an index equal to the member count mean that the group is finished and can be passed over.

That second test is what keeps shared groups valid. If "select" holds "auto" and "eu", and "auto" holds "eu" as well, the walk reaches "eu" twice. On the second arrival "eu" is finished and off the path, so it is skipped without a failure. It also means that each member is followed at most once over the whole document, so a large configuration with many nested groups stays linear in the number of its members.

With the first example, the walk enters "select", then "auto", and then meets "select" while it is still on the path. The reason passed to `failPatchedCheck` is: group "select" contains itself: "select" -> "auto" -> "select". For the selector that lists only itself, the loop part is "select" -> "select". If a third group "main" comes first and leads into a loop between "a" and "b", the text starts at "a" and leaves "main" out, because "main" is not part of the loop.

The walks start in document order and not in the order of the `std::unordered_map`. Otherwise the same document could report the loop from a different starting group depending on the standard library. Starting from the outbounds in sequence makes the message predictable, which a test that compares the full text needs.

Some inputs need a defined answer. A group without a tag cannot be named by another group, so it cannot be part of a loop and stays out of the map. A name that is not in the map belongs to an ordinary outbound, or to a group with no usable members, and the walk ends there. When several groups share a tag, the first one with members counts. If a server and a group share a tag, the name is read as the group, which I think is the safer reading for a document that is already ambiguous.

The new step runs after `checkDnsTargets` and before the selector is resolved. A document that has a loop and also a dangling name therefore still fails with the message it gives today. The failure uses the same `failPatchedCheck` and so the same exception type, which means that callers need no new handling. The demo documents are expected to pass this check in the tests, and I still have to check that none of them nests groups in a circle. The opening comment and the comment about the order of the checks both speak only of references, so they need to mention loops too.

A test should pin down the full failure text for the self-containing selector, for the loop of two groups, and for a loop reached from an outside group. It should confirm that the shared "eu" group passes and that the log lines of a valid document are unchanged. One more case should combine a loop with an unknown `dns.final` and expect the DNS message, since that fixes the order. A chain of many thousand groups without a loop would guard the decision against recursion.

@@ -1,14 +1,17 @@
 /*
  * Checks a patched engine document without changing it. It collects every non-empty outbound tag
  * into a set, then checks the route, the group members and the DNS section against the names they
- * reference. The first dangling name stops the check through `failPatchedCheck`. A check that
- * passes returns the selector tag, replaced when it names no outbound, together with two log
- * lines.
+ * reference, and last that no group contains itself. The first dangling name or group loop stops
+ * the check through `failPatchedCheck`. A check that passes returns the selector tag, replaced when
+ * it names no outbound, together with two log lines.
  */
 #include "app/state/engine_config/config_checks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/state/engine_config/engine_resolvers.h"
 #include "app/state/engine_config/json_access.h"
@@ -28,6 +31,24 @@
 
 bool listed(const std::unordered_set<std::string>& set, const std::string& value) {
   return set.contains(value);
+}
+
+// The member names of a selector or urltest group, in order; none for any other outbound. A group
+// without a member list, or with a member list of another type, is skipped rather than rejected.
+std::vector<std::string> groupMembers(const Json& outbound) {
+  std::vector<std::string> names;
+  if (!detail::hasText(outbound, "type", "selector") &&
+      !detail::hasText(outbound, "type", "urltest")) {
+    return names;
+  }
+  const Json* members = field(outbound, "outbounds");
+  if (members == nullptr || !members->is_array()) return names;
+  for (const Json& member : *members) {
+    // Non-string and empty members are skipped, matching how outbound tags are collected.
+    if (!member.is_string() || member.get_ref<const std::string&>().empty()) continue;
+    names.push_back(member.get_ref<const std::string&>());
+  }
+  return names;
 }
 
 // An absent section counts as zero in the log line.
@@ -60,17 +81,7 @@
 // Every member of a selector or urltest group finds an outbound.
 void checkGroupMembers(const Json& outbounds, const std::unordered_set<std::string>& knownTags) {
   for (const Json& group : outbounds) {
-    if (!detail::hasText(group, "type", "selector") && !detail::hasText(group, "type", "urltest")) {
-      continue;
-    }
-    const Json* members = field(group, "outbounds");
-    // A group without a member list, or with a member list of another type, is skipped rather than
-    // rejected.
-    if (members == nullptr || !members->is_array()) continue;
-    for (const Json& member : *members) {
-      // Non-string and empty members are skipped, matching how outbound tags were collected.
-      if (!member.is_string() || member.get_ref<const std::string&>().empty()) continue;
-      const std::string& name = member.get_ref<const std::string&>();
+    for (const std::string& name : groupMembers(group)) {
       if (!listed(knownTags, name)) {
         const Json* tag = field(group, "tag");
         // A group without a "tag" is named "null" in the message.
@@ -78,6 +89,68 @@
                          " references unknown outbound " + inQuotes(name));
       }
     }
+  }
+}
+
+// How far the search for loops has come in one group.
+struct GroupVisit {
+  std::vector<std::string> members;
+  std::size_t next = 0;  // index of the first member not followed yet
+  bool onPath = false;   // entered and not left yet
+};
+using GroupVisits = std::unordered_map<std::string, GroupVisit>;
+using GroupPath = std::vector<GroupVisits::value_type*>;
+
+// `tag` is on `path`; the message shows the path from there on, closed with `tag` again.
+[[noreturn]] void failGroupLoop(const GroupPath& path, const std::string& tag) {
+  std::string loop;
+  bool inLoop = false;
+  for (const auto* step : path) {
+    inLoop = inLoop || step->first == tag;
+    if (inLoop) loop += inQuotes(step->first) + " -> ";
+  }
+  failPatchedCheck("group " + inQuotes(tag) + " contains itself: " + loop + inQuotes(tag));
+}
+
+// Follows the group `start` and the groups below it. The path is a list of its own, not the call
+// stack: the document decides how deep groups are nested.
+void followGroups(GroupVisits& groups, const std::string& start) {
+  GroupPath path;
+  const auto enter = [&](const std::string& tag) {
+    const auto it = groups.find(tag);
+    if (it == groups.end()) return;  // not a group, or one without members
+    GroupVisit& visit = it->second;
+    if (visit.onPath) failGroupLoop(path, tag);
+    if (visit.next == visit.members.size()) return;  // followed before, without a loop
+    visit.onPath = true;
+    path.push_back(&*it);
+  };
+  enter(start);
+  while (!path.empty()) {
+    GroupVisit& visit = path.back()->second;
+    if (visit.next < visit.members.size()) {
+      enter(visit.members[visit.next++]);
+    } else {
+      visit.onPath = false;
+      path.pop_back();
+    }
+  }
+}
+
+// No selector or urltest group contains itself, directly or through other groups.
+void checkGroupLoops(const Json& outbounds) {
+  GroupVisits groups;
+  for (const Json& outbound : outbounds) {
+    auto members = groupMembers(outbound);
+    if (members.empty()) continue;
+    // Of several groups with one tag the first counts.
+    if (auto tag = nonEmptyText(outbound, "tag")) {
+      groups.try_emplace(std::move(*tag), GroupVisit{std::move(members)});
+    }
+  }
+  // In document order, so that the same document always gives the same message.
+  for (const Json& outbound : outbounds) {
+    if (auto tag = nonEmptyText(outbound, "tag")) followGroups(groups, *tag);
   }
 }
 
@@ -102,8 +175,8 @@
 
 }  // namespace
 
-// Order matters: outbounds must exist before the tag set can be built, and the selector is
-// resolved only after every reference check has passed.
+// Order matters: outbounds must exist before the tag set can be built, a dangling name is reported
+// before a group loop, and the selector is resolved only after all these checks have passed.
 ConfigCheckResult _validatePatchedConfig(const Json& document, const std::string& selectorTag) {
   ConfigCheckResult result{selectorTag, {}};
 
@@ -131,6 +204,7 @@
   checkRouteTargets(route, routeRules, knownTags);
   checkGroupMembers(*outbounds, knownTags);
   checkDnsTargets(dns, dnsServers);
+  checkGroupLoops(*outbounds);
 
   // An existing selector tag is kept; when the resolver finds none either, the unknown tag is
   // returned as it was.
